The tests of the live page's run controls leave part of the speed handling open. The speed keys are tried during a drawing run, but not while it is paused, and never as far as the fastest or slowest speed. The line that shows the state is also not read right after a pause ends. A speed chosen in a pause that ended the pause or was ignored afterwards would go unnoticed, and so would a key that steps past the end of the range. Please cover these cases, including what the state line says and which speed is remembered at each end.

The speed test presses the bracket keys inside timed sleeps and checks the resulting waits, for example 5 ms at ×2 and 20 ms at ×½. It then reads the state line once, at ×½, and checks that 0.5 is saved. The pause test reads the state line once as well, as 「一時停止中　速さ ×1」, just before it presses P to resume. Neither test combines the two controls, and neither looks at the state line once the pause is over.

That combination deserves a test because pause and speed both act on the same paced clock. PacedClock promises that a change of speed keeps the paced time already elapsed in the current curve, and that time stands still during a pause. A speed change made in a pause relies on both promises at once. A mistake there could start the clock again, or shift the deadlines of the points that follow, and a speed change in a running drawing would not reveal either.

For the paused case I use the same fake pacer and stop at sleep 100, as the existing pause test probably does, since it also expects to resume at timed sleep 101. In the fifth paused sleep the test presses CloseBracket and reads the state line, which must say both that the run is paused and that the speed is ×2. In the tenth paused sleep it presses P, and the line must drop the paused part but keep ×2. Leaving several sleeps between the two keys makes sure that the run really sleeps on after the speed change: if the pause had ended early, the tenth paused sleep would never come and resumedAt would stay at -1.

The timing follows from the numbers. Each traced step takes 10 ms at ×1. The sleep that the pause wakes has already recorded its deadline, so it counts as timed sleep 100 and the first one after the pause is 101. The next point still lies 10 ms of paced time ahead, which is 5 ms of the fake clock at ×2. The test therefore expects a difference of 5 ms between deadlines and startedAt for sleeps 101 to 400. If the key were ignored in a pause, these would be 10 ms. If the elapsed time were not kept, the first of them would most likely be wrong too.

For the ends of the range I let the run finish first, because only the choice of speed matters there and no wait has to be measured. Starting from ×1, six presses of CloseBracket must give 2, 4, 8, 16, 16 and 16. Then seven presses of OpenBracket must give 8, 4, 2, 1, 0.5, 0.25 and 0.25. Checking after every press catches a skipped step as well as a missing stop.

The way back down matters more than it may seem. If the two extra presses at ×16 were counted somewhere, the first press of OpenBracket would leave the speed at 16 instead of moving it to 8. At each end the test also reads the state line, ×16 and ×¼, and the saved speed, so the display and the remembered value are held to the same limit as the clock.

I write the expected speeds out instead of looping over PacedClock::kSpeeds. A loop over that table would still agree with the program if somebody changed the table by accident, whereas the literal values state what the user gets. The state texts are literals for the same reason: comparing against RunControls::stateText would only compare the program with itself.

Reading the state line now happens in several tests, so a small stateLine() in the fixture replaces the long chain through runControls() and stateLabel(). The two existing checks keep their expected texts and only read through it. The pause test gains one check directly after its resuming P, that the line says 「速さ ×1」. This is safe to read at once, because the clock calls its listener after each change. The comment at the top of the tests should mention the new cases too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pause, step and speed of the live page through the window's keys and labels: the
 // paced clock stops while paused and the trace goes on at its pace afterwards, a step
-// draws one half-trace, the speed keys scale the waits and are remembered, and a
-// print during a pause still gets the whole final picture.
+// draws one half-trace, the speed keys scale the waits (also when pressed in a pause),
+// stop at the ends of their range and are remembered, and a print during a pause still
+// gets the whole final picture.
 
 #include "PageTestSupport.h"
 
@@ -34,6 +35,8 @@
         BrindleWindow::SetUp();
     }
     course::PacedClock& clock() { return doc->pacing().clock(); }
+    // What the state line of the controls says now.
+    QString stateLine() const { return doc->runControls()->stateLabel()->text(); }
     // Page 2 by the keys: the run holds KeyBusy until it ends.
     void showLivePageByKeys() {
         w->Form_KeyDown(key::Down);
@@ -61,8 +64,9 @@
             opsAtPause = w->page(2).ops().size();
         } else if (clock().paused() && pacer.pausedSleeps == 30) {
             EXPECT_EQ(w->page(2).ops().size(), opsAtPause) << "nothing drawn while paused";
-            EXPECT_EQ(doc->runControls()->stateLabel()->text(), QStringLiteral("一時停止中　速さ ×1"));
-            w->Form_KeyDown(key::P);
+            EXPECT_EQ(stateLine(), QStringLiteral("一時停止中　速さ ×1"));
+            w->Form_KeyDown(key::P);
+            EXPECT_EQ(stateLine(), QStringLiteral("速さ ×1"));
             resumedAt = pacer.sleeps();
         }
     };
@@ -148,7 +152,7 @@
     EXPECT_EQ(pacer.deadlines[15] - pacer.startedAt[15], 5ms);
     EXPECT_EQ(pacer.deadlines[25] - pacer.startedAt[25], 20ms);
     EXPECT_DOUBLE_EQ(doc->speed(), 0.5);
-    EXPECT_EQ(doc->runControls()->stateLabel()->text(), QStringLiteral("速さ ×½"));
+    EXPECT_EQ(stateLine(), QStringLiteral("速さ ×½"));
     EXPECT_DOUBLE_EQ(course::savedSpeed(QStringLiteral("brindle")), 0.5);
     // The next start takes the remembered speed; --speed overrides it without saving.
     EXPECT_DOUBLE_EQ(static_cast<BrindleDocument&>(*makeDocument(std::nullopt)).speed(), 0.5);
@@ -160,6 +164,44 @@
     emit doc->runControls()->pauseLabel()->clicked();
     EXPECT_TRUE(clock().paused());
     EXPECT_EQ(doc->runControls()->pauseLabel()->caption(), QStringLiteral("再開"));
+}
+
+TEST_F(LiveRunControls, ASpeedChosenInAPauseKeepsThePauseAndAppliesAfterIt) {
+    int resumedAt = -1;
+    pacer.during = [&](int k) {
+        if (k == 100) {
+            w->Form_KeyDown(key::P);
+        } else if (clock().paused() && pacer.pausedSleeps == 5) {
+            w->Form_KeyDown(key::CloseBracket); // ×2
+            EXPECT_EQ(stateLine(), QStringLiteral("一時停止中　速さ ×2"));
+        } else if (clock().paused() && pacer.pausedSleeps == 10) {
+            w->Form_KeyDown(key::P);
+            EXPECT_EQ(stateLine(), QStringLiteral("速さ ×2"));
+            resumedAt = pacer.sleeps();
+        }
+    };
+    showLivePageByKeys();
+    ASSERT_EQ(resumedAt, 101);
+    // Every step after the pause waits half its 10 ms, the first one included.
+    for (int j = resumedAt; j < resumedAt + 300; ++j)
+        ASSERT_EQ(pacer.deadlines[j] - pacer.startedAt[j], 5ms) << j;
+}
+
+TEST_F(LiveRunControls, TheSpeedKeysStopAtTheEndsOfTheirRange) {
+    showLivePageByKeys();
+    for (double speed : {2.0, 4.0, 8.0, 16.0, 16.0, 16.0}) {
+        w->Form_KeyDown(key::CloseBracket);
+        EXPECT_DOUBLE_EQ(doc->speed(), speed);
+    }
+    EXPECT_EQ(stateLine(), QStringLiteral("速さ ×16"));
+    EXPECT_DOUBLE_EQ(course::savedSpeed(QStringLiteral("brindle")), 16);
+    // The presses past the end do not count: the first one back already slows down.
+    for (double speed : {8.0, 4.0, 2.0, 1.0, 0.5, 0.25, 0.25}) {
+        w->Form_KeyDown(key::OpenBracket);
+        EXPECT_DOUBLE_EQ(doc->speed(), speed);
+    }
+    EXPECT_EQ(stateLine(), QStringLiteral("速さ ×¼"));
+    EXPECT_DOUBLE_EQ(course::savedSpeed(QStringLiteral("brindle")), 0.25);
 }
 
 TEST_F(LiveRunControls, PrintDuringAPauseGetsTheFinalPicture) {
